Labels that paint from looked-up glyphs do so only when their text is left-aligned. A field that is right-aligned or horizontally centred is shaped and laid out again by QLabel on every paint, although it shows the same digits. Let vertically centred labels with these two alignments paint from the glyphs as well, with `PaintsFromGlyphs()` reporting it, and only where the result matches QLabel's own pixels. Left-aligned labels must look and behave as they do now. A right-aligned or centred text that ends in a space should stay with QLabel's painting.

`DrawableFromGlyphs` decides whether a label can skip QLabel's text layout. Among its conditions is an exact comparison of `alignment()` with `Qt::AlignLeft | Qt::AlignVCenter`, so any other alignment sends the label back to QLabel. Numbers that change every second are natural candidates for right alignment, because their digits then stay in columns, and those are the fields that gain most from the looked-up glyphs.

The condition is not arbitrary, because the code behind it only knows the left case. `Draw` starts its pen at `r.x()` and builds its clipping bounds from `r.x()`, and `Proven` passes the left alignment to `drawItemText`. Relaxing the test alone would paint a right-aligned field at the left edge. The alignment therefore has to travel through `Draw` and `Proven` as well.

The spare width is the rectangle's width less the line's. A right-aligned line has all of it on its left, a centred line has half, and a left-aligned line has none. I put that rule in a small function, `Offset`, because `Draw` needs it twice: once for the pen and once for the bounds. The two calls take different widths, which is the subtle part of this change.

Qt distinguishes a line's natural width from its horizontal advance. The natural width can include the part of the last glyph that reaches past its advance, while the advance is the distance to where the next text would start. `Layout` reads only `naturalTextWidth()`. For left alignment that is enough, since the end of the line never influences where it begins. For the other two, as I understand `QPainter::drawText`, the pen position follows from the horizontal advance, while the rectangle tested for clipping follows from the natural width.

So the table needs one more value per character: how far a line ending in it is wider than its advance. `Layout` already has the `QTextLine` in hand, so it can record the difference between the two widths in `overhang`, at the index of the text's last character. This is the same kind of side result as `ascent` and `descent`, which it also stores there. `Layout` presumably runs for each character alone while the table is built, since `alone` holds exactly such widths, and that fills the whole array without any further layouts.

The alternative was to use `Width` for both purposes and let the pixel comparison reject fonts where that is wrong. I don't trust that, because the comparison uses a single text with a single last character. If that character has no overhang, the proof passes, and a value ending in another digit could still sit a fraction of a pixel off. Taking the advance from the layout itself removes that risk.

Take a rectangle at x 0 that is 100 wide, and a text whose width is 40.5 with an overhang of 0.25. Today a right-aligned label with this text fails the alignment test and QLabel paints it. With the new lines the advance is 40.25, so the pen starts at 59.75, while the bounds start at 59.5 and end exactly at 100, which means no clipping. Centred, the pen starts at 29.875. Left-aligned, `Offset` returns 0 and the pen starts at 0, as it does now.

The start also goes through `Fixed`, the function that already treats the top of the line in the baseline calculation. With left alignment the argument is the rectangle's integer x, so `Fixed` should have nothing to change. With the other two the spare width is usually fractional, and halving it can give a finer fraction than the layout's positions carry, so x needs the same treatment as y.

A text wider than its field needs care too. With the same text in a field 30 wide, right alignment gives bounds that start at -10.5. The rectangle does not contain them, so the existing clip applies and the beginning of the text is cut off instead of its end. That is what right alignment means for an overlong line, and the proof does not exercise it, because its rectangle is always at least two pixels wider than the text.

Trailing spaces are the case I leave with QLabel. A layout probably does not count them in the line's advance, whereas the table would add the width of the space like that of any other character, and a right-aligned text would then shift left. Rather than model that rule, `Aligns` refuses a right-aligned or centred text that ends in a space. Left-aligned texts with a trailing space continue to be accepted, because their start does not depend on their width.

`Aligns` names three exact combinations, all of them vertically centred. Top, bottom and justified text still go to QLabel. I see no reason to widen the vertical side here, since it would bring its own offset rule and `Draw` would still compute `yoff` for the middle only.

The proofs need a new key. They are now remembered by height alone, so a proof gained by a left-aligned label would silently vouch for a right-aligned one of the same height. I replace the pair with a small `Proof` struct that holds height, alignment and result, and `Proven` looks up both keys. Each alignment in use costs one more comparison per height, made once and then remembered. With the pair gone I no longer need `<utility>`. If an alignment fails its proof, only labels with that alignment fall back, and the left-aligned ones keep their own result.

For callers, the visible difference is that `PaintsFromGlyphs()` can now return true for right-aligned and centred labels. The tick benchmark counts the labels that answer true, so its count may rise if it has such fields. The signatures in the header stay the same, because `Draw` and `Proven` belong to `GlyphTable`, which the header only declares.

A test should set each of the two alignments on a label with a numeric text, check `PaintsFromGlyphs()` where the font allows it, and compare the grabbed image with that of a plain `QLabel` in the same setup. It should use texts that end in several different characters, because that is where `overhang` matters, and one text too wide for the field. A right-aligned text with a trailing space should report false, and the same text left-aligned should report what it reports today.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +35,14 @@
     quint32 glyph[N] = {};
     qreal alone[N] = {};   // advance of a character that ends the text
     qreal pair[N][N] = {}; // advance of a character followed by another: kerning
+    qreal overhang[N] = {}; // how much wider than its advance a line is that ends in a character
     qreal ascent = 0, descent = 0;
-    std::vector<std::pair<int, bool>> proofs; // field height, and whether the pixels matched
+    struct Proof {
+        int height; // of the field
+        Qt::Alignment align;
+        bool same; // whether the pixels matched
+    };
+    std::vector<Proof> proofs;
 
     GlyphTable() { std::fill(std::begin(index), std::end(index), int8_t(-1)); }
 
@@ -63,24 +68,49 @@
         return w;
     }
 
-    // Draws text in r as QPainter::drawText(r, AlignLeft | AlignVCenter |
-    // TextForceLeftToRight, text) lays out one line: the line's top at half
-    // the spare height, the baseline its ascent lower, the text clipped to r
-    // when it reaches out of it.
-    void Draw(QPainter &p, const QRect &r, const QString &text) const
+    // Whether Draw can place the text: one line at half the height, at the
+    // left, the centre or the right. Away from the left the line's advance
+    // decides where it starts, and a layout may not count trailing spaces in
+    // it, so a text that ends in a space is served at the left only.
+    static bool Aligns(Qt::Alignment align, const QString &text)
+    {
+        if (align == (Qt::AlignLeft | Qt::AlignVCenter))
+            return true;
+        if (align != (Qt::AlignRight | Qt::AlignVCenter) && align != (Qt::AlignHCenter | Qt::AlignVCenter))
+            return false;
+        return !text.endsWith(QLatin1Char(' '));
+    }
+
+    // The part of a line's spare width that lies to its left.
+    static qreal Offset(qreal spare, Qt::Alignment align)
+    {
+        if (align & Qt::AlignRight)
+            return spare;
+        if (align & Qt::AlignHCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    // Draws text in r as QPainter::drawText(r, align | TextForceLeftToRight,
+    // text) lays out one line: the line's top at half the spare height, the
+    // baseline its ascent lower, its start where the alignment puts its
+    // advance, the text clipped to r when its full width reaches out of it.
+    void Draw(QPainter &p, const QRect &r, Qt::Alignment align, const QString &text) const
     {
         const qreal height = ascent + descent;
         const qreal yoff = (r.height() - height) / 2;
         const qreal baseline = Fixed(r.y() + yoff) + ascent;
+        const qreal width = Width(text);
+        const qreal advance = width - overhang[index[text.back().unicode()]];
         QVarLengthArray<quint32, 32> glyphs(text.size());
         QVarLengthArray<QPointF, 32> positions(text.size());
-        qreal x = r.x();
+        qreal x = Fixed(r.x() + Offset(r.width() - advance, align));
         for (qsizetype i = 0; i < text.size(); ++i) {
             glyphs[i] = glyph[index[text.at(i).unicode()]];
             positions[i] = QPointF(x, baseline);
             x += Advance(text, i);
         }
-        const QRectF bounds(r.x(), r.y() + yoff, x - r.x(), height);
+        const QRectF bounds(r.x() + Offset(r.width() - width, align), r.y() + yoff, width, height);
         const bool clip = !QRectF(r).contains(bounds);
         if (clip) {
             p.save();
@@ -127,6 +157,7 @@
         ascent = line.ascent();
         descent = line.descent();
         width = line.naturalTextWidth();
+        overhang[index[text.back().unicode()]] = width - line.horizontalAdvance();
         for (const QPointF &p : at)
             if (p.y() != ascent)
                 return false;
@@ -176,14 +207,14 @@
         usable = Width(sample) == width;
     }
 
-    // Whether a field of this height shows the glyphs as QLabel would: one
-    // text of every character, drawn both ways into images of both kinds a
-    // window may paint on, must give the same pixels.
-    bool Proven(int height, QStyle *s)
-    {
-        for (const auto &[h, same] : proofs)
-            if (h == height)
-                return same;
+    // Whether a field of this height and alignment shows the glyphs as
+    // QLabel would: one text of every character, drawn both ways into images
+    // of both kinds a window may paint on, must give the same pixels.
+    bool Proven(int height, Qt::Alignment align, QStyle *s)
+    {
+        for (const Proof &proof : proofs)
+            if (proof.height == height && proof.align == align)
+                return proof.same;
         const QString text = QString::fromUtf16(kChars);
         const QRect r(3, 2, static_cast<int>(std::ceil(Width(text))) + 2, height);
         QPalette palette;
@@ -196,16 +227,15 @@
             {
                 QPainter pa(&a);
                 pa.setFont(font);
-                s->drawItemText(&pa, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, palette, true,
-                                text, QPalette::WindowText);
+                s->drawItemText(&pa, r, align | Qt::TextForceLeftToRight, palette, true, text, QPalette::WindowText);
                 QPainter pb(&b);
                 pb.setFont(font);
                 pb.setPen(Qt::black);
-                Draw(pb, r, text);
+                Draw(pb, r, align, text);
             }
             same = same && a == b;
         }
-        proofs.emplace_back(height, same);
+        proofs.push_back({height, align, same});
         return same;
     }
 };
@@ -245,17 +275,18 @@
 
 bool TTextLabel::DrawableFromGlyphs(const QString &text)
 {
-    // QLabel draws a plain, enabled, left-aligned, unwrapped line in its
-    // contents rectangle, with no frame, margin or indent, through the
-    // style's drawItemText: the case the table was proved on.
-    if (text.isEmpty() || !isEnabled() || wordWrap() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
+    // QLabel draws a plain, enabled, unwrapped line in its contents
+    // rectangle, with no frame, margin or indent, through the style's
+    // drawItemText: the case the table is proved on, for each alignment
+    // that it can place.
+    if (text.isEmpty() || !isEnabled() || wordWrap() || !GlyphTable::Aligns(alignment(), text) ||
         frameWidth() != 0 ||
         margin() != 0 || indent() > 0 || textFormat() == Qt::RichText || focusPolicy() != Qt::NoFocus ||
         (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
         devicePixelRatioF() != 1.0)
         return false;
     GlyphTable *t = Table();
-    return t && t->Serves(text) && t->Proven(contentsRect().height(), style());
+    return t && t->Serves(text) && t->Proven(contentsRect().height(), alignment(), style());
 }
 
 bool TTextLabel::PaintsFromGlyphs() { return DrawableFromGlyphs(text()); }
@@ -283,7 +314,7 @@
         return;
     }
     p.setPen(QPen(palette().brush(foregroundRole()), 0));
-    table_->Draw(p, contentsRect(), t);
+    table_->Draw(p, contentsRect(), alignment(), t);
 }
 
 void TTextLabel::changeEvent(QEvent *e)
